The appointment editor's screen tests barely check when a new appointment is stored. Where "neuer termin" is followed by a typed name, they compare only the name in the month files, so a wrong start or end would pass. A typed duration is checked only for an appointment opened from the follow-up bubble's edit row. Please have the new-appointment tests check the stored start and end against what the editor opened with. Please also cover "2 Stunden" typed for a new appointment and for one opened with "zeige den Termin". The existing checks must stay at least as strict.

The helper expectTheOneAppointment reads the month files from 40 days before today to 40 days after. It requires exactly one appointment there and then asks only whether its line starts with a given text. Each line that monthFiles returns holds the title, the start date and time, and the end time, so the period is already in the text. The helper simply never looks at it. The test that types "Zahnarzt" straight after "neuer termin" spells out the same check by hand, with the same gap.

A concrete case shows what this lets through. Suppose the editor opens with 05.03.2026 14:00-05.03.2026 15:00, the user types "Zahnarzt" and Enter, and the program stores "Zahnarzt 05.03.2026 14:00-14:30". The present check asks whether that line starts with "Zahnarzt " and is satisfied. A wrong start, even on another day of the searched range, would pass in the same way.

The expected period need not be guessed, because the program traces it. The "editor" line carries a title and a period, and the test of new appointments already splits it to confirm that the end lies 3600 seconds after the start. I can therefore take the start from the trace and require the whole stored line to match. For the example above the expected text becomes "Zahnarzt 05.03.2026 14:00-15:00", and the half-hour line fails.

To avoid splitting that trace line in two places, I move the parsing into a small reader, editorOpening, which returns the title, start and end as texts. It leaves the start and end empty when the line does not have three tab-separated parts or the period does not split into two. The test of new appointments used to assert those two sizes itself. With the reader, a malformed line gives empty start and end texts, QDateTime::fromString then yields invalid values, and the existing validity assertion fails. Nothing gets looser there.

I keep the start as text rather than turning it into a QDateTime for the comparison. A local QDateTime brings the time zone along, so adding two hours on the night of a clock change could differ from the calendar's plain arithmetic. The stored line shows only a time of day for the end, so a QTime made from the last five characters of the start is enough. QTime::addSecs wraps at midnight, which fits: a start of 23:30 with 7200 seconds gives 01:30, the form an end on the following day takes in the line.

The parameter of expectTheOneAppointment keeps its meaning as the beginning of the line, including the trailing blank. A second parameter gives the length in seconds and defaults to 3600, the length that the test of new appointments already pins down for the proposed period. Calls that pass only a name therefore keep compiling and become stricter. I considered taking the end from the trace as the default, but a number serves the proposed hour and a typed duration equally well.

The second gap is the duration. The present steps that click cmbDuration, select everything, type "2 Stunden" and click cmdOK exist once, in the test that reaches the editor through the follow-up bubble. A new appointment probably takes a different path when it is saved, since there is no stored entry to replace yet. It deserves its own case in which both the name and the duration come from the keyboard.

I turn those steps into storeWithDuration and use it in the existing test too. It keeps the short pause after the click and the wait until cmdOK appears among the editor's traced places. It also checks that the key press and the typing succeed, which the present lines ignore. It compares the number of closed editors with the number before OK, so it does not depend on being the first editor of the run.

In the new case the typed name may already bring cmdOK into the button row, so the wait can end at once. That does no harm. The keystrokes for the duration are sent before the click on OK, and the X server delivers them in that order. The position is read from the latest places line each time, so a row that changed after the name was typed is handled as well.

For an existing appointment opened by its name, the deleting test already has the whole approach: it says "morgen 12:00 Mittagessen", closes the follow-up bubble and says "zeige den Termin Mittagessen". I move this sequence into openLunchOfTomorrow and call it from both tests instead of copying it. The title check moves with it and compares the complete title "Termin bearbeiten". The deleting test goes on from there to its "Löschen" click.

In the new case for that route I also check the period the editor shows before anything is typed: tomorrow at 12:00 until 13:00. The existing bubble test traces the same one-hour length for a sentence of the same form, so the expectation rests on behaviour already pinned. After "2 Stunden" and OK, the one stored line must be "Mittagessen", tomorrow's date and 12:00-14:00. An end still at 13:00, or a second entry beside the first, would fail.

I deliberately do not reopen the editor after OK to look at the new duration a second time. Whether another bubble follows the saving, and would swallow the click on the figure, would still have to be checked. The month files are the stronger evidence anyway, because they are read by a calendar of the test rather than by the program itself. I also keep to "2 Stunden", a text whose effect the suite already establishes.

The helpers use fatal assertions, and in gtest those return only from the function they are in. The tests therefore call storeWithDuration and openLunchOfTomorrow inside ASSERT_NO_FATAL_FAILURE, as they already do for newAppointmentWithTheKeyboard. Without that, a missing editor would let the test continue and dereference an empty optional. The helper that compares the stored line stays the last step of its tests, so it needs no such wrapping.

Reading the trace after the program has ended is fine, since the trace is a file that stays in place until TearDown has copied it. That lets expectTheOneAppointment fetch the start itself, without each test carrying it along. If the trace tells no start, the helper stops with the dumped events. The comparison also prints the dump when it fails, so the "Zahnarzt" test no longer needs its own saved copy of the events.

The comment at the top lists what the tests cover, so it should mention the stored period and the typed durations too. No new include is needed: QDate, QDateTime and QTime arrive with the runtime header. Two further program starts lengthen the run somewhat, but each covers a distinct way into the editor. Together the tests then pin the name, the start and the end for all three ways.

@@ -3,7 +3,9 @@
 // "neuer termin" opens "Neuer Termin" with an end one hour after its start, and what is typed
 // then, without a click, becomes its name; "Löschen" and "Ja" remove an appointment; the editor
 // coming back after the help keeps the name's selection, and a right click on the figure leaves
-// it the keyboard. The month files are read afterwards by a calendar of the test.
+// it the keyboard. A new appointment is stored with the period the editor opened with, or with
+// the duration typed into it, as is one that "zeige den Termin" opened. The month files are
+// read afterwards by a calendar of the test.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -169,12 +171,65 @@
     ASSERT_TRUE(editor.has_value()) << dump();
     ASSERT_TRUE(waitFor(8000, [&] { return keyboardWindow() == editor; })) << dump();
   }
-  // The month files hold one appointment around today, whose line starts so.
-  void expectTheOneAppointment(const QString& start) {
+  // What the editor opened with last: its title, and its start and end as "dd.mm.yyyy hh:nn"
+  // (empty when the trace does not tell them).
+  struct EditorOpening {
+    QString title, start, end;
+  };
+  EditorOpening editorOpening() const {
+    EditorOpening opening;
+    const QStringList fields = last(QStringLiteral("editor\t")).split(u'\t');
+    if (fields.size() != 3) return opening;
+    opening.title = fields.at(1);
+    const QStringList period = fields.at(2).split(u'-');
+    if (period.size() != 2) return opening;
+    opening.start = period.at(0);
+    opening.end = period.at(1);
+    return opening;
+  }
+  // Types the duration into the editor, clicks "OK" and waits until the editor is closed.
+  void storeWithDuration(const QRect& editor, const QString& duration) {
+    const int closedBefore = count(QStringLiteral("state closed\tAppointment"));
+    ASSERT_TRUE(clickEditor(editor, QStringLiteral("cmbDuration"))) << dump();
+    QThread::msleep(300);
+    ASSERT_TRUE(keys({QStringLiteral("ctrl+a")}));
+    ASSERT_TRUE(type(duration));
+    // The change shows "OK" in the button row.
+    ASSERT_TRUE(waitFor(5000, [&] { return editorPlaces().at.contains(QStringLiteral("cmdOK")); })) << dump();
+    ASSERT_TRUE(clickEditor(editor, QStringLiteral("cmdOK"))) << dump();
+    ASSERT_TRUE(waitFor(10000, [&] { return count(QStringLiteral("state closed\tAppointment")) > closedBefore; }))
+        << dump();
+  }
+  // Stores "morgen 12:00 Mittagessen" and has it shown by its name: its editor on the screen.
+  void openLunchOfTomorrow(std::optional<QRect>& editor) {
+    say(QStringLiteral("morgen 12:00 Mittagessen"));
+    ASSERT_TRUE(waitFor(10000, [&] { return count(QStringLiteral("state opened\tNewAppointment")) > 0; })) << dump();
+    QThread::msleep(800);
+    // The follow-up bubble's close button.
+    const auto bubble = windowSized(333);
+    ASSERT_TRUE(bubble.has_value()) << dump();
+    click(bubble->topLeft() + QPoint(299, 21));
+    ASSERT_TRUE(waitFor(10000, [&] { return count(QStringLiteral("state closed\tNewAppointment")) > 0; })) << dump();
+    const int editors = count(QStringLiteral("editor\t"));
+    const int placesBefore = count(QStringLiteral("editor places\t"));
+    say(QStringLiteral("zeige den Termin Mittagessen"));
+    ASSERT_TRUE(waitFor(10000, [&] { return count(QStringLiteral("editor\t")) > editors; })) << dump();
+    EXPECT_EQ(editorOpening().title, QStringLiteral("Termin bearbeiten"));
+    QThread::msleep(800);
+    editor = editorOnScreen(placesBefore);
+    ASSERT_TRUE(editor.has_value()) << dump();
+  }
+  // The month files hold one appointment around today: its line starts so, then come the start
+  // the editor opened with and the end so many seconds later (a time of day, also past midnight).
+  void expectTheOneAppointment(const QString& start, int seconds = 3600) {
+    const QString from = editorOpening().start;
+    ASSERT_FALSE(from.isEmpty()) << dump();
+    const QTime end = QTime::fromString(from.right(5), QStringLiteral("HH:mm")).addSecs(seconds);
+    const QString expected = start + from + u'-' + end.toString(QStringLiteral("HH:mm"));
     const platform::Date today = platform::dateToOle(QDate::currentDate());
     const QStringList stored = monthFiles(today - 40, today + 40);
     ASSERT_EQ(stored.size(), 1) << stored.join(u'\n').toStdString();
-    EXPECT_TRUE(stored.first().startsWith(start)) << stored.first().toStdString();
+    EXPECT_EQ(stored.first(), expected) << dump();
   }
   static bool keys(const QStringList& names) {
     return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} + names) == 0;
@@ -209,32 +264,22 @@
   QThread::msleep(800);
   const auto editor = editorOnScreen(placesBefore);
   ASSERT_TRUE(editor.has_value()) << dump();
-  ASSERT_TRUE(clickEditor(*editor, QStringLiteral("cmbDuration"))) << dump();
-  QThread::msleep(300);
-  xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-  type(QStringLiteral("2 Stunden"));
-  // The change shows "OK" in the button row.
-  ASSERT_TRUE(waitFor(5000, [&] { return editorPlaces().at.contains(QStringLiteral("cmdOK")); })) << dump();
-  ASSERT_TRUE(clickEditor(*editor, QStringLiteral("cmdOK"))) << dump();
-  ASSERT_TRUE(waitFor(10000, [&] { return count(QStringLiteral("state closed\tAppointment")) > 0; })) << dump();
+  ASSERT_NO_FATAL_FAILURE(storeWithDuration(*editor, QStringLiteral("2 Stunden")));
   quit();
   EXPECT_EQ(monthFiles(platform::DateSerial(2027, 1, 1), platform::DateSerial(2027, 2, 1)),
             QStringList{QStringLiteral("Mittagessen 06.01.2027 12:00-14:00")});
 }
 
 TEST_F(EditorOnScreen, NewAppointmentsOpenWithASaneEndAndDeletingAsksFirst) {
-  int placesBefore = count(QStringLiteral("editor places\t"));
+  const int placesBefore = count(QStringLiteral("editor places\t"));
   say(QStringLiteral("neuer termin"));
   ASSERT_TRUE(waitFor(10000, [&] { return count(QStringLiteral("editor\t")) > 0; })) << dump();
-  const QStringList fields = last(QStringLiteral("editor\t")).split(u'\t');
-  ASSERT_EQ(fields.size(), 3) << dump();
-  EXPECT_EQ(fields.at(1), QStringLiteral("Neuer Termin"));
-  // "dd.mm.yyyy hh:nn-dd.mm.yyyy hh:nn": the end one hour after the start.
-  const QStringList period = fields.at(2).split(u'-');
-  ASSERT_EQ(period.size(), 2);
-  const QDateTime start = QDateTime::fromString(period.at(0), QStringLiteral("dd.MM.yyyy HH:mm"));
-  const QDateTime end = QDateTime::fromString(period.at(1), QStringLiteral("dd.MM.yyyy HH:mm"));
-  ASSERT_TRUE(start.isValid() && end.isValid()) << fields.at(2).toStdString();
+  const EditorOpening opening = editorOpening();
+  EXPECT_EQ(opening.title, QStringLiteral("Neuer Termin"));
+  // The end one hour after the start.
+  const QDateTime start = QDateTime::fromString(opening.start, QStringLiteral("dd.MM.yyyy HH:mm"));
+  const QDateTime end = QDateTime::fromString(opening.end, QStringLiteral("dd.MM.yyyy HH:mm"));
+  ASSERT_TRUE(start.isValid() && end.isValid()) << dump();
   EXPECT_EQ(start.secsTo(end), 3600);
   QThread::msleep(800);
   auto editor = editorOnScreen(placesBefore);
@@ -243,22 +288,7 @@
   ASSERT_TRUE(waitFor(10000, [&] { return count(QStringLiteral("state closed\tAppointment")) > 0; })) << dump();
   QThread::msleep(800);
 
-  say(QStringLiteral("morgen 12:00 Mittagessen"));
-  ASSERT_TRUE(waitFor(10000, [&] { return count(QStringLiteral("state opened\tNewAppointment")) > 0; })) << dump();
-  QThread::msleep(800);
-  // The follow-up bubble's close button.
-  const auto bubble = windowSized(333);
-  ASSERT_TRUE(bubble.has_value()) << dump();
-  click(bubble->topLeft() + QPoint(299, 21));
-  ASSERT_TRUE(waitFor(10000, [&] { return count(QStringLiteral("state closed\tNewAppointment")) > 0; })) << dump();
-  const int editors = count(QStringLiteral("editor\t"));
-  placesBefore = count(QStringLiteral("editor places\t"));
-  say(QStringLiteral("zeige den Termin Mittagessen"));
-  ASSERT_TRUE(waitFor(10000, [&] { return count(QStringLiteral("editor\t")) > editors; })) << dump();
-  EXPECT_TRUE(last(QStringLiteral("editor\t")).startsWith(QStringLiteral("editor\tTermin bearbeiten\t")));
-  QThread::msleep(800);
-  editor = editorOnScreen(placesBefore);
-  ASSERT_TRUE(editor.has_value()) << dump();
+  ASSERT_NO_FATAL_FAILURE(openLunchOfTomorrow(editor));
   const int messages = count(QStringLiteral("message\t"));
   ASSERT_TRUE(clickEditor(*editor, QStringLiteral("cmdDelete"))) << dump();  // "Löschen"
   ASSERT_TRUE(waitFor(10000, [&] { return count(QStringLiteral("message\t")) > messages; })) << dump();
@@ -283,12 +313,8 @@
   // No click: the name field has the keyboard, its proposed text selected.
   ASSERT_TRUE(typeAndEnter(QStringLiteral("Zahnarzt")));
   ASSERT_TRUE(waitFor(10000, [&] { return count(QStringLiteral("state closed\tAppointment")) > 0; })) << dump();
-  const std::string events = dump();
-  quit();
-  const platform::Date today = platform::dateToOle(QDate::currentDate());
-  const QStringList stored = monthFiles(today - 40, today + 40);
-  ASSERT_EQ(stored.size(), 1) << stored.join(u'\n').toStdString();
-  EXPECT_TRUE(stored.first().startsWith(QStringLiteral("Zahnarzt "))) << stored.first().toStdString() << '\n' << events;
+  quit();
+  expectTheOneAppointment(QStringLiteral("Zahnarzt "));
 }
 
 // The editor hidden for the help comes back with its name as the user left it: the part
@@ -308,6 +334,31 @@
   expectTheOneAppointment(QStringLiteral("Zahnarzt Meier "));
 }
 
+// A new appointment takes both its name and its duration from what is typed into the editor.
+TEST_F(EditorOnScreen, ANewAppointmentIsStoredWithTheTypedNameAndDuration) {
+  std::optional<QRect> editor;
+  ASSERT_NO_FATAL_FAILURE(newAppointmentWithTheKeyboard(editor));
+  ASSERT_TRUE(type(QStringLiteral("Zahnarzt")));
+  ASSERT_NO_FATAL_FAILURE(storeWithDuration(*editor, QStringLiteral("2 Stunden")));
+  quit();
+  expectTheOneAppointment(QStringLiteral("Zahnarzt "), 2 * 3600);
+}
+
+// An appointment shown by its name opens with its stored period, and a new duration replaces
+// the old one.
+TEST_F(EditorOnScreen, AnAppointmentShownByItsNameIsStoredWithTheNewDuration) {
+  const QString tomorrow = QDate::currentDate().addDays(1).toString(QStringLiteral("dd.MM.yyyy"));
+  const QString noon = tomorrow + QStringLiteral(" 12:00");
+  const QString oneOClock = tomorrow + QStringLiteral(" 13:00");
+  std::optional<QRect> editor;
+  ASSERT_NO_FATAL_FAILURE(openLunchOfTomorrow(editor));
+  EXPECT_EQ(editorOpening().start, noon);
+  EXPECT_EQ(editorOpening().end, oneOClock);
+  ASSERT_NO_FATAL_FAILURE(storeWithDuration(*editor, QStringLiteral("2 Stunden")));
+  quit();
+  expectTheOneAppointment(QStringLiteral("Mittagessen "), 2 * 3600);
+}
+
 // A right click on the figure while the editor is open is refused beside it; the keyboard
 // stays with the editor, where Enter stores what was typed.
 TEST_F(EditorOnScreen, ARightClickOnTheFigureLeavesTheEditorTheKeyboard) {
